Several file layer tests can pass, or hang, for the wrong reason. The two-byte read would not notice bytes stored past the limit. The -1 for reading a missing file could come from the null buffer. Bad open modes are tried on a path that does not exist, where a mode mistaken for a read fails anyway. If opening a FIFO with no writer ever blocked, the test run would hang and report nothing. Make these checks fail, promptly and for the stated reason, when the behaviour they describe breaks. Keep the existing checks.

The problem here lies in the tests and not in the file layer. Four checks state a property that they do not really establish, because the same result can arise in another way or because the failure would never be reported. I want each of them to fail when its property breaks, and to keep passing with the layer as it behaves today.

The first is the read that asks for 2 bytes with the remark "never more than asked". It reuses `buffer`, which the read just above has already filled with the file's bytes. Suppose `FileToArray` stored all six bytes but still returned 2. The buffer would then hold 'a', '\r', '\n', 0, 0xFF, 'z' both before and after the call, and the only thing compared is the return value, so the test would pass. With a separate array filled with 0xEE, the same fault puts '\n' at index 2, where 0xEE is expected, and the test fails at that byte. A correct read leaves 'a' and '\r' in front and 0xEE in the other four places.

I make that array as large as `bytes`, so that an overrun up to the end of the file still lands inside it and shows up as a failed comparison, not as damage to the stack. I do not make a similar claim for the earlier read, which asks for 16 bytes and gets 6. The header promises fewer bytes for a shorter file, but says nothing about the unused tail of the buffer, so a check there would go beyond the contract.

The second is the read of the missing path, which passes `nullptr` and a count of 0. The expected -1 is right, but a layer that rejects a null buffer or an empty request would return it too, even for a file that exists. I keep that call and add one with a real four-byte buffer. There the arguments are usable, so the missing file is the only sensible cause of the -1.

The third is the loop over the modes 0, 3, 7 and -1. It opens the path "x", which the test never creates. If `FileOpen` took mode 3 for a read, the open would fail because there is no file, the result would be -1, and `fs::exists` would be false afterwards. Every expectation would hold although the mode was accepted. On a file that exists, the same fault returns a handle of 0 or more, and the comparison with -1 fails.

The loop on the missing path is still needed, since it shows that a refused mode creates nothing, so I add a second loop and leave the first alone. The second one works on a file holding "abc". After each mode I check that the size is still 3, so that a truncation is blamed on the mode that caused it, and after the loop I compare the content. I write that file through `FileOpen`, `FileWrite` and `FileClose`, as the read-back test does, and stop the test if the file cannot be opened for writing.

The fourth is the FIFO. The existing comment argues that getting a handle back at all shows that the open does not block. That is true, but when the open does block, the test process simply waits for a writer that never comes, and `EXPECT_GE` is never reached. The run then needs outside help to end, and nothing says which check was at fault.

A bare `alarm` in the test process would end the wait, but it would also kill the whole test binary and skip the fixture's cleanup. A helper thread could time the open, but it would stay stuck in the call unless something then opened the write end. GoogleTest's exit assertion suits this better. The first open runs in a child process that sets a 10-second alarm and exits with status 0 when it gets a handle and 1 when it does not. A blocked open is killed by SIGALRM, which is not a normal exit with status 0, so the assertion fails while the parent goes on to its teardown.

I use the `ASSERT_EXIT` form because the open in the parent follows directly and would block in the same way. It runs only after the child has shown that the open returns, and the existing handle check stays in place. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffered output a second time. The limit costs nothing in the normal case, since the child ends as soon as `FileOpen` returns.

@@ -32,6 +32,14 @@
     fs::path dir_;
 };
 
+// Body of a child process: opens path for reading and exits with status 0 when a handle came
+// back, 1 when not. An open that blocks is ended by SIGALRM, which is no normal exit at all.
+void OpenForReadAndExit(const std::string& path) {
+    alarm(10);
+    int handle = FileOpen(path.c_str(), FILE_OPEN_READ);
+    _exit(handle >= 0 ? 0 : 1);
+}
+
 TEST_F(FileIoTest, WriteThenReadBackRawBytes) {
     // CR, LF, NUL and 0xFF bytes show that neither writing nor reading translates line ends or
     // stops at a zero byte.
@@ -48,7 +56,14 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(FileToArray(Path("f.bin").c_str(), buffer, sizeof buffer), 6); // shorter than asked
     EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
-    EXPECT_EQ(FileToArray(Path("f.bin").c_str(), buffer, 2), 2); // never more than asked
+    // The limited read gets an array of filler: buffer already holds the file's bytes, so bytes
+    // stored past the limit would not show there.
+    uint8_t limited[sizeof bytes];
+    std::memset(limited, 0xEE, sizeof limited);
+    EXPECT_EQ(FileToArray(Path("f.bin").c_str(), limited, 2), 2); // never more than asked
+    EXPECT_EQ(std::memcmp(limited, bytes, 2), 0);
+    for (size_t i = 2; i < sizeof limited; ++i)
+        EXPECT_EQ(limited[i], 0xEE) << "byte " << i << " lies past the limit";
 }
 
 TEST_F(FileIoTest, MissingDirectoryAndFifoAreNotFiles) {
@@ -56,13 +71,19 @@
     EXPECT_EQ(FileOpen(Path("missing").c_str(), FILE_OPEN_READ), -1);
     EXPECT_EQ(GetFileInfo(Path("missing").c_str(), &size), 0);
     EXPECT_EQ(FileToArray(Path("missing").c_str(), nullptr, 0), -1);
+    // With a usable buffer and count, the -1 can only come from the missing file.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(FileToArray(Path("missing").c_str(), buffer, sizeof buffer), -1);
 
     EXPECT_EQ(GetFileInfo(dir_.c_str(), &size), 0);
 
-    // A named pipe with no writer: a plain read-only open would wait for a writer, so getting a
-    // handle back at all shows the layer opens without blocking.
+    // A named pipe with no writer: a plain read-only open would wait for a writer. The first open
+    // runs in a child process with a time limit, so a blocking one fails the test and does not
+    // hang it.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    // Opening a FIFO with no writer must not block the program.
+    ASSERT_EXIT(OpenForReadAndExit(Path("fifo")), ::testing::ExitedWithCode(0), "")
+        << "opening a FIFO with no writer must not block the program";
+    // The child got its handle, so the open is safe to repeat here.
     int handle = FileOpen(Path("fifo").c_str(), FILE_OPEN_READ);
     EXPECT_GE(handle, 0);
     FileClose(handle);
@@ -79,6 +100,22 @@
     for (int mode : {0, 3, 7, -1})
         EXPECT_EQ(FileOpen(Path("x").c_str(), mode), -1) << "mode " << mode;
     EXPECT_FALSE(fs::exists(Path("x"))) << "a refused mode creates nothing";
+
+    // A mode wrongly taken for a read fails on a missing path too, so the same modes are tried on
+    // an existing file, which must also keep its content.
+    int handle = FileOpen(Path("kept").c_str(), FILE_OPEN_WRITE_TRUNCATE);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(FileWrite(handle, "abc", 3), 3);
+    EXPECT_EQ(FileClose(handle), 0);
+    for (int mode : {0, 3, 7, -1}) {
+        EXPECT_EQ(FileOpen(Path("kept").c_str(), mode), -1) << "existing file, mode " << mode;
+        int64_t size = -1;
+        EXPECT_EQ(GetFileInfo(Path("kept").c_str(), &size), 1);
+        EXPECT_EQ(size, 3) << "size changed by mode " << mode;
+    }
+    uint8_t kept[3] = {};
+    EXPECT_EQ(FileToArray(Path("kept").c_str(), kept, sizeof kept), 3);
+    EXPECT_EQ(std::memcmp(kept, "abc", sizeof kept), 0);
 }
 
 } // namespace
